The opening-hours check writes the same rule out twice, once for the start of a reservation and once for its end. The two hours tests even differ slightly, one comparing with `<=` and the other with `<`, so a reader has to work out whether that means anything. The season test is likewise spelled out four times across two branches. Please state each rule once and apply it to both ends of the period, so that a later correction cannot reach only one of them. Which periods are accepted or refused, and the reason given, must stay exactly as they are.

The last part of `assetOpen()` reads an opening and a closing minute for the start day, tests `ts` against them, then reads the pair for the end day and tests `te`. Each test has two branches, one for an opening before the closing and one for the reverse, and each branch sets `result` to false. The season block above it has the same shape: `startSeason` and `endSeason` are both assigned in both branches of `seasonStart < seasonEnd`. So two small rules occupy most of the code, and anyone who corrects one of them has to find its twin.

The copies also differ in a way that looks deliberate. The start test enters its first branch on `o <= c`, while the end test does so on `o < c`. The only input that separates them is `o == c`. With both at 600, the first branch refuses when `600 > t` or `600 < t`, and the second refuses when `600 < t` or `600 > t`. Both therefore accept minute 600 alone, and the difference has no effect. That is what allows one test to serve both ends.

I put a day's two numbers into a small struct, `DayHours`, with `none()` for the 0 and 0 case and `contain()` for the test of a minute. The `hours` lambda then returns a value and no longer fills two out-parameters, so the shared variables `o` and `c`, which change meaning halfway through, disappear. A free function taking three numbers would also remove the duplicated comparison, but it would leave those reused variables in place, and they are part of what makes the block hard to follow.

`contain()` must keep the reversed case as it is. When the closing is smaller than the opening, the present code refuses a minute above the opening or below the closing, so it accepts the minutes from closing to opening. One might expect such hours to run over midnight, but they do not, and this work is not the place to decide that they should. I state the behaviour in the comment on `contain()`, so that nobody takes the second half of the conditional for overnight hours.

For the season, a function `inSeason()` takes the season's two bounds, the day being tested and the period's end day. The start passes `ds` and `de`, and the end passes `de` twice. The oddity that the start's test also looks at the end's day of the year is recorded in the comment above the block as the rule the sites' hours were set up against, so that comment stays where it is. The last parameter makes the oddity visible in the call itself. Folding the two tests into one that looks only at its own day would be shorter, but it would change which hours apply.

Take ordinary hours of 480 to 1020 on both days, a start at minute 540 and an end at minute 1080. Today the start passes and the end test finds `c < te`, so `result` becomes false and the answer is a refusal with `kClosed`. With the new lines `startHours.contain(540)` is true and `contain(1080)` is false, which gives the same refusal. If the end moves to 1020, both versions answer Done, because the closing minute itself counts as open.

For the season, take a season start of 100 and a season end of 200, with a period from day 150 to day 210. At present `startSeason` is `150 > 100 && 210 > 200` and `endSeason` is `210 > 100 && 210 > 200`, so both pairs move by `SeasonalHours`. `inSeason()` evaluates the same comparisons and moves both. If the period ends on day 180, `180 > 200` is false for either call and neither pair moves, as today. Equal bounds fall to the second branch in both versions.

The treatment of a day without hours is not symmetric, and it has to stay so. A start day with 0 and 0 ends the check with Done before the end day is considered. An end day with 0 and 0 goes through the ordinary test, which only minute 0 passes. I therefore call `none()` for the start only and leave the end to `contain()`, where `0 <= minute && minute <= 0` gives exactly that result. Both existing comments remain true.

One thing changes in the order of work. Today a start outside the hours sets `result` to false and the end day's cells are still read, although they can no longer alter the answer. The new condition stops at the first failing end and returns the refusal at once. Both ends give the same reason, `kClosed`, so a caller cannot tell which one failed, either before or after.

`CheckOpen()` is public, and adding and saving a reservation also go through `assetOpen()`, so its signature and its answers have to hold. A test should pin down the boundaries where the two copies looked different: equal opening and closing minutes at each end, reversed hours at each end, and the exact opening and closing minutes. It should also cover an end day with 0 and 0 at midnight and one minute later, and a period that starts inside the season bounds but ends on either side of `seasonEnd`. All of these should give the same answers before and after.

@@ -18,6 +18,22 @@
 constexpr int HoursColumn = 4;
 constexpr int SeasonalHours = 14;
 
+// A day's opening and closing from that row, in minutes after midnight.
+struct DayHours
+{
+    qint64 open;
+    qint64 close;
+
+    // 0 and 0: the day has no hours.
+    bool none() const { return open == 0 && close == 0; }
+    // Both ends count. Where the closing lies before the opening, the hours run from the
+    // closing to the opening, not over midnight.
+    bool contain(int minute) const
+    {
+        return open <= close ? open <= minute && minute <= close : close <= minute && minute <= open;
+    }
+};
+
 // The weekday, Sunday 0.
 int weekday(const QDate &date)
 {
@@ -28,6 +44,15 @@
 int minuteOfDay(const QDateTime &dt)
 {
     return dt.time().hour() * 60 + dt.time().minute();
+}
+
+// Whether the seasonal hours hold on `day` of the year, for a period that ends on `endDay`.
+// A season that does not begin before it ends turns both comparisons round.
+bool inSeason(qint64 seasonStart, qint64 seasonEnd, int day, int endDay)
+{
+    if (seasonStart < seasonEnd)
+        return day > seasonStart && endDay > seasonEnd;
+    return day < seasonStart && endDay < seasonEnd;
 }
 
 } // namespace
@@ -198,46 +223,22 @@
         const int de = m_data.end.date().dayOfYear();
         // The start day's test looks at the end's day of the year too; that is the rule
         // the sites' opening hours were set up against.
-        bool startSeason, endSeason;
-        if (seasonStart < seasonEnd) {
-            startSeason = ds > seasonStart && de > seasonEnd;
-            endSeason = de > seasonStart && de > seasonEnd;
-        } else {
-            startSeason = ds < seasonStart && de < seasonEnd;
-            endSeason = de < seasonStart && de < seasonEnd;
-        }
-        if (startSeason)
+        if (inSeason(seasonStart, seasonEnd, ds, de))
             startPair += SeasonalHours;
-        if (endSeason)
+        if (inSeason(seasonStart, seasonEnd, de, de))
             endPair += SeasonalHours;
     }
 
     const int ts = minuteOfDay(m_data.start);
     const int te = minuteOfDay(m_data.end);
-    const auto hours = [&](int pair, qint64 *open, qint64 *close) {
-        *open = asset.integer(pair);
-        *close = asset.integer(pair + 1);
-    };
-
-    bool result = true;
-    qint64 o, c;
-    hours(startPair, &o, &c);
+    const auto hours = [&](int pair) { return DayHours{asset.integer(pair), asset.integer(pair + 1)}; };
+
+    const DayHours startHours = hours(startPair);
     // A start day without hours places no limit at all, not even on the end day.
-    if (o == 0 && c == 0)
+    if (startHours.none())
         return Outcome::done();
-    if (o <= c) {
-        if (o > ts || c < ts)
-            result = false;
-    } else if (o < ts || c > ts) {
-        result = false;
-    }
-    hours(endPair, &o, &c);
     // An end day without hours (0 and 0) is open only at midnight.
-    if (o < c) {
-        if (o > te || c < te)
-            result = false;
-    } else if (o < te || c > te) {
-        result = false;
-    }
-    return result ? Outcome::done() : Outcome::refused(kClosed);
-}
+    if (!startHours.contain(ts) || !hours(endPair).contain(te))
+        return Outcome::refused(kClosed);
+    return Outcome::done();
+}
